`SaveFileAtomically` takes a third argument, `knownAs`, for callers that follow symbolic links themselves and then save under a name the user has never seen. No test passes it, so a failure message could lose one of the two names unnoticed.

Cover it for read-only files and folders, missing folders, a folder in the file's place, a path through a file, too long names, and files behind links. Such a message must tell the written name, the known name and the reason. Also show that the known name is neither written nor made, and that saving works once the caller makes the missing folder.

`SaveFileAtomically` is declared with a path, the data and an optional `knownAs`. The header says what the third one is for: a settings file may sit behind symbolic links, and its caller follows them first to make the folder. What it then saves has a name the user never typed, so the messages are to name both, the written path, then "для файла", then the name the user knows. That is a promise about text shown to people, and the tests do not hold it to anything.

The present failure checks all call the function with two arguments. In the read-only file test, for example, the expected message is "Не удалось записать файл ", the name, and the reason. If the code dropped `knownAs` on that branch, or put it where the path belongs, each of these checks would still pass. The gap matters because the messages for a refused file, a refused folder and a missing folder differ, and so they may well be built in different places.

I considered one new test that tries every failure with a second name. It would have to rebuild the scenes that the present tests already set up: the folder with mode 0555, the read-only files reached directly and through a link, the links into folders that do not exist. Asking the extra question inside those tests is shorter. It also puts the answer under the checks that already follow there, such as the unchanged contents and the list of names in the folder.

What the scenes share is the form of the message, so I want one helper, `ExpectBothNamed`. It saves a path with a known name and a reason expected, and looks for four parts in order: the path, "для файла", the known name, the reason. Each search starts where the previous part ended. A message with the names swapped, or with the reason ahead of them, therefore fails, and so does an empty string from a save that should not have worked.

I prefer the ordered search to comparing the whole message. The header fixes the order and the two words between the names, but it does not spell out the punctuation around them. A complete expected string would pin something I only infer. The helper does check that the message opens with "Не удалось ", as the messages expected in the present tests do.

Take `missing.ini`, a link to `none/missing.ini` in the temporary folder. Under the present lines the test saves the link itself and expects "Не удалось создать файл ", the name of the link, and ": нет такой папки". The new lines also call `SaveTarget` on the link and save the name it gives, with the link as `knownAs`. The message must then hold the path ending in `none/missing.ini`, after it "для файла", after that the name of the link, and last "нет такой папки".

The loop in that same test needs care. For `loop.ini` and `hop.ini`, which point at each other, the links lead to no name, and the header says that `SaveTarget` itself gives the reason then. There is no target to save, so the check has two arms: if `SaveTarget` returns a message, that message must contain the case's reason, and otherwise the save of the target must tell both names. Either way, the caller hears the same reason as a user who saves the link directly.

In the test of folder links that lead to nothing, the target is already compared with `c.target`, so saving that target for `saved` follows directly. One case there has a target equal to the saved name, because its link leads to a folder that exists. The header describes `knownAs` as the name used when it is not the path, and it does not say what a message looks like if the two are equal. I skip that case instead of guessing.

The read-only folder test has both outcomes. A writable file in it is saved in place, so a save with a known name must return an empty string and leave the new text, "newer", in the file. The read-only file must still hold "kept", and its message must carry both names. The missing file must still get the reason that names the folder. That test also checks that nothing appears under the known name, which lies outside the read-only folder and could therefore be created by mistake.

In the read-only file test the extra save goes before `watch.Made()` is read. The watch notes names created in the folder, and the test expects none. With the second save inside that window, a temporary file made and removed again on its account would be noticed as well.

A known name must also do no harm when the save succeeds. I want a test that saves `a.ini` for `known.ini`, once with `known.ini` absent and once with it present. Under umask 027 the new file must get mode 0640. After a `chmod` to 0604, a second save must keep 0604. If `known.ini` exists, its text and its mode 0600 must be untouched, also after a failed save into a folder that does not exist. The list of names in the folder shows that nothing else was left there.

The other new test follows the caller the header describes from start to finish. For a link `home/cfg` holding `../dotfiles/cfg`, saving `home/cfg/sub/a.ini` resolves to a path ending in `dotfiles/cfg/sub/a.ini`. The first save fails with "нет такой папки" and both names. Then the test makes the target's parent folder, saves "first" to the target, and saves "second" through the user's own name. Both texts must arrive in the same file and the links must still be links. A second case starts from a file link that passes through a folder link.

The locale test also deserves the question, since its purpose is that the words do not depend on the locale. A folder in the file's place is worth adding there, because its message says "заменить" and not "создать", so it probably comes from another branch. A path through a file and a name that is too long are cheap to ask about in the same loop. I leave the looping links of that test alone: the header ties `knownAs` to callers that have already followed the links.

Nothing outside the tests has to change, and no present check is loosened or dropped. The helper needs no new include, since it uses only strings and gtest macros. The tests that skip or `continue` for root keep doing so, and the new checks inside them follow the same rule where root would not meet the refusal.

@@ -37,6 +37,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Saving path for the name the user knows the file by fails, and the message
+// tells both names and the reason, in the order a reader needs them: path,
+// "для файла", knownAs, reason.
+void ExpectBothNamed(const std::string& path, const std::string& knownAs, const std::string& reason) {
+  const std::string message = SaveFileAtomically(path, "x", knownAs);
+  EXPECT_EQ(message.rfind("Не удалось ", 0), 0u) << message;
+  std::string::size_type at = 0;
+  for (const std::string& part : {path, std::string("для файла"), knownAs, reason}) {
+    const std::string::size_type found = message.find(part, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "\"" << part << "\" is not where it belongs in \"" << message << "\"";
+      return;
+    }
+    at = found + part.size();
+  }
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -145,6 +162,15 @@
 
   const std::string notCreated = SaveFileAtomically(missing, "new");
   EXPECT_NE(notCreated.find("папка " + folder + " недоступна для записи"), std::string::npos) << notCreated;
+
+  // Saved for another name that the user knows, each fares the same.
+  const std::string known = dir / "known.ini";
+  EXPECT_EQ(SaveFileAtomically(writable, "newer", known), "");
+  EXPECT_EQ(Contents(writable), "newer");
+  ExpectBothNamed(readOnly, known, "файл недоступен для записи (нет прав доступа)");
+  EXPECT_EQ(Contents(readOnly), "kept");
+  ExpectBothNamed(missing, known, "папка " + folder + " недоступна для записи");
+  EXPECT_FALSE(std::filesystem::exists(known));
   // Nothing left beside the files.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -209,6 +235,7 @@
       FolderWatch watch(dir.Path());
       EXPECT_EQ(SaveFileAtomically(name, "new"),
                 "Не удалось записать файл " + name + ": файл недоступен для записи (нет прав доступа)");
+      ExpectBothNamed(name, dir / "known.ini", "файл недоступен для записи (нет прав доступа)");
       EXPECT_EQ(watch.Made(), std::vector<std::string>{});
       EXPECT_EQ(Contents(path), "kept");
       EXPECT_EQ(StatOf(path).st_mode & 07777, c.mode);
@@ -286,6 +313,70 @@
   EXPECT_EQ(names("run/dotfiles"), std::vector<std::string>{});
 }
 
+// The name the user knows a file by is there for the messages: a save for it
+// writes the file it is told to write, with the mode that file should have,
+// and neither makes nor touches anything under the known name.
+TEST(AtomicFile, TheNameTheUserKnowsIsNeitherWrittenNorMade) {
+  testing::TempDir dir;
+  UmaskScope scope(027);
+  const std::string path = dir / "a.ini", known = dir / "known.ini";
+  std::vector<std::string> names = {"a.ini"};
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there);
+    ::unlink(path.c_str());
+    if (there) {
+      std::ofstream(known) << "untouched";
+      ASSERT_EQ(::chmod(known.c_str(), 0600), 0);
+      names.push_back("known.ini");
+    }
+    EXPECT_EQ(SaveFileAtomically(path, "first", known), "");
+    EXPECT_EQ(Contents(path), "first");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    EXPECT_EQ(SaveFileAtomically(path, "second", known), "");
+    EXPECT_EQ(Contents(path), "second");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0604u);
+    ExpectBothNamed(dir / "none/a.ini", known, "нет такой папки");
+    if (there) {
+      EXPECT_EQ(Contents(known), "untouched");
+      EXPECT_EQ(StatOf(known).st_mode & 07777, 0600u);
+    }
+    EXPECT_EQ(dir.Names(), names);
+  }
+}
+
+// The whole way of a caller that makes folders: it follows the links to the
+// name they lead to, makes that name's folder and saves there for the name
+// the user knows. A later save of the user's name writes the same file.
+TEST(AtomicFile, ACallerMakesTheFolderBehindTheLinksAndSavesThere) {
+  testing::TempDir dir;
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> links;  // name in dir, what it holds
+    std::string saved;                                       // in dir
+    std::string file;                                        // where the text goes
+  };
+  const Case cases[] = {
+      {{{"home/cfg", "../dotfiles/cfg"}}, "home/cfg/sub/a.ini", "dotfiles/cfg/sub/a.ini"},
+      {{{"home/b.ini", "deep/b.ini"}, {"home/deep", "../dotfiles/deep"}}, "home/b.ini", "dotfiles/deep/b.ini"},
+  };
+  for (const Case& c : cases) {
+    const std::string saved = dir / c.saved;
+    SCOPED_TRACE(saved);
+    MakeLinks(dir, c.links);
+    std::string target;
+    EXPECT_EQ(SaveTarget(saved, target), "");
+    ExpectBothNamed(target, saved, "нет такой папки");
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    EXPECT_EQ(SaveFileAtomically(target, "first", saved), "");
+    EXPECT_EQ(Contents(dir / c.file), "first");
+    EXPECT_EQ(SaveFileAtomically(saved, "second"), "");
+    EXPECT_EQ(Contents(dir / c.file), "second");
+    ExpectLinksKept(dir, c.links);
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dotfiles", "home"}));
+}
+
 // Where the file a link leads to cannot be made, the save says why, and the
 // link is left as it was: no file takes its place.
 TEST(AtomicFile, ALinkWhoseFileCannotBeMadeIsLeftAsItWas) {
@@ -317,6 +408,15 @@
     for (const auto& link : c.links) made.push_back(link.first);
     std::sort(made.begin(), made.end());
     EXPECT_EQ(SaveFileAtomically(saved, "x"), "Не удалось создать файл " + saved + ": " + c.reason);
+    // A caller that follows the links first hears the same reason: from
+    // SaveTarget where they lead to no name, else from the save of the name.
+    std::string target;
+    const std::string noName = SaveTarget(saved, target);
+    if (noName.empty()) {
+      ExpectBothNamed(target, saved, c.reason);
+    } else {
+      EXPECT_NE(noName.find(c.reason), std::string::npos) << noName;
+    }
     ExpectLinksKept(dir, c.links);
     EXPECT_EQ(dir.Names(), made);
   }
@@ -371,6 +471,8 @@
     std::string target;
     EXPECT_EQ(SaveTarget(saved, target), "");
     EXPECT_EQ(target, c.target);
+    // Where the links led elsewhere, the user is told both names.
+    if (target != saved) ExpectBothNamed(target, saved, c.reason);
     EXPECT_EQ(SaveFileAtomically(saved, "x"), "Не удалось создать файл " + saved + ": " + c.reason);
     ExpectLinksKept(dir, c.links);
   }
@@ -474,6 +576,11 @@
       if (!c.asRoot && ::geteuid() == 0) continue;
       EXPECT_EQ(SaveFileAtomically(c.path, "x"), c.reason);
     }
+    // With a second name to tell, the words do not hang on the locale either.
+    const std::string known = dir / "known.ini";
+    ExpectBothNamed(dir / "folder", known, "это папка, а не файл");
+    ExpectBothNamed(dir / "file/file.ini", known, "часть пути — файл, а не папка");
+    ExpectBothNamed(tooLong, known, "слишком длинное имя файла");
     if (std::string(locale) == "C") {
       for (const int error : {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EIO, EEXIST}) {
         EXPECT_NE(FileErrorText(error), std::strerror(error)) << error;
